The focus tests for TNumEdit open a new top-level window for each test and wait for it to become active. That wait is the slow part of a GUI test, and it grows with each focus case added. The focus tests should pay for showing and activating a window once, while each test still starts with untouched edits and a confirmed active window.

NumEditFocus holds its QWidget window as an ordinary member, and googletest builds a new fixture object for every test. SetUp therefore lays out two edits, shows the window, activates it and waits in qWaitForWindowActive each time. Creating the edits is cheap. The expensive step is probably the round trip to the windowing system, and its cost rises in proportion to the number of tests in the suite.

The tests need an active window, because setFocus only produces real focus events there, but they do not need a new one. I make window a static pointer that SetUpTestSuite creates and TearDownTestSuite deletes. It has to be a heap object: a static QWidget value would be constructed before the application object exists. I considered sharing the two edits as well, but decimals, range limits and an onOutOfRange handler would then leak from one test to the next, and resetting them by hand is easy to get wrong. SetUp therefore still creates first and second, and TearDown deletes them. Deleting them also takes them out of the layout, so the next test finds it empty.

For a suite of three tests, the present fixture shows three windows and goes through three activations. With the shared window there is one show and one activation. I keep the ASSERT_TRUE on qWaitForWindowActive in SetUp instead of moving it to the suite level. The first test waits for the activation there, and later tests return from it at once as long as the window is still active. If something takes the activation away between tests, the affected test still fails at that line rather than with a confusing focus mismatch.

Two things change because the edits now join a window that is already visible. First, Qt does not show such children immediately, so SetUp calls show on both; otherwise setFocus would act on a hidden widget. Second, the window can no longer take its initial size from the two edits, since its layout is empty when it is shown. An empty layout could leave it very small, and TNumEdit has a private fits check, so a narrow edit would probably refuse input that it accepts today. I give the window a size of 400 by 100, which leaves ample room for a few digits in each edit.

The starting focus also needs care. At present, activating a window that already contains the edits should hand the focus to the first one. The shared window is activated while it is empty, so SetUp gives first the focus explicitly, and a test that begins by moving to second still really leaves first. No new test case is needed: the existing focus checks stay as they are and exercise the shared window. They should also be run singly and in shuffled order, to confirm that no test relies on what an earlier one left behind.

@@ -2,7 +2,7 @@
  * Checks TNumEdit, a line edit for numbers with a comma decimal separator and full-stop grouping.
  * A parameterised table covers single keystrokes: which keys it refuses with a beeped signal, and
  * how the minus sign, decimal limits and separators rewrite the text. Other tests cover parsing
- * and the fixed and grouped notations, and focus behaviour inside a shown window: the grouped face
+ * and the fixed and grouped notations, and focus behaviour inside a shared window: the grouped face
  * text on leaving, the range check that keeps the focus, paste, and the limit of what fits in the
  * visible width. A final test checks that TDBNumEdit shows a record value grouped and read-only.
  */
@@ -121,24 +121,49 @@
 class NumEditFocus : public testing::Test
 {
 protected:
-    // The edits sit in a shown and active window, so setFocus produces real focus-in and focus-out
-    // events.
+    // Showing and activating a window is the slow part, so all tests of the suite share one. Its
+    // size is set here because the layout is still empty when it is shown.
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        new QHBoxLayout(window);
+        window->resize(400, 100);
+        window->show();
+        window->activateWindow();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    // Each test gets fresh edits in the shown and active window, so setFocus produces real focus-in
+    // and focus-out events. The first edit starts with the focus.
     void SetUp() override
     {
-        auto* layout = new QHBoxLayout(&window);
-        first = new TNumEdit(&window);
-        second = new TNumEdit(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    QWidget window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        first = new TNumEdit(window);
+        second = new TNumEdit(window);
+        for (TNumEdit* edit : {first, second}) {
+            window->layout()->addWidget(edit);
+            edit->show();
+        }
+        first->setFocus();
+    }
+
+    void TearDown() override
+    {
+        delete first;
+        delete second;
+    }
+
+    static QWidget* window;
     TNumEdit* first = nullptr;
     TNumEdit* second = nullptr;
 };
+
+QWidget* NumEditFocus::window = nullptr;
 
 TEST_F(NumEditFocus, companyFieldFaces)
 {
